A frame queue that skips to the next key picture loses more than it should after a drop. When a non-key picture that stands alone (unit 0) is skipped, or is turned away on arrival, the audio and stream events waiting in the queue vanish with it, and possibly the awaited key picture too. A further drop during the wait for a key picture also restarts that wait, and pictures turned away on arrival are not reported through `Pop`'s gap. A skipped picture should take just its own records, a running wait should continue, and the consumer should be told.

The trouble sits in the skip-to-key logic, in two places that share a mistake. `EraseUnitLocked` takes out every record whose `unit` equals the given number. That is right for a numbered picture, whose headers and slices share one number. It is wrong for unit 0, which is not a picture's number but the mark of every record that stands alone: audio, stream events, and video records that are complete by themselves.

`DropOldestLocked` already knows this for its first victim, because it tests `unit == 0` and takes out the single record at `victim`. The search for the next key record, a few lines further on, makes no such test. It calls `EraseUnitLocked(0, f.unit, out.records)` for any non-key picture it meets, so a lone one sweeps away everything in the queue that has unit 0. `PushLocked` has the same flaw when `wait_.Resume` refuses an arriving picture: it erases by `frame->unit` without checking for 0.

A small example shows the damage. Take a queue with `skipToKey` and a record limit of 4 that holds five records, all with unit 0: a non-key picture, an audio record, a second non-key picture, an event and a key picture. When another audio record is pushed, the bound drops the first picture. The search passes the audio record, reaches the second picture and erases unit 0 from position 0, which empties the queue. `pictures` is 2 although three pictures are gone, `found` stays false, and a wait begins for a key picture that was already there.

With the search taking a lone picture out by position, the same push removes the two non-key pictures and nothing else. The audio record, the event and the key picture stay in their order, `found` becomes true, the wait ends, and the pushed audio record follows as the fourth entry. The count of 2 is then correct.

The arriving case is simpler. Suppose the queue is waiting for a key picture and holds three audio records when a lone non-key picture comes. Today all three audio records go into `drops.records` along with the picture. A lone picture has no headers queued, so there is nothing to erase for it, and guarding the call with `frame->unit != 0` leaves the three audio records where they are.

I could instead make `EraseUnitLocked` treat unit 0 as only the record at `from`. I decide against it because its contract is to move every record of the unit from that position on, and a silent exception for one value would be easy to miss at a call. The callers know whether they hold a lone record, so they should choose. Since taking one record out by position is now needed in three places, I put it into a small file-local function, `MoveRecord`, which keeps the byte count, the output and the erase together. It takes the deque and the byte count as arguments, so the class declaration does not have to change.

The search position needs some care. After a numbered picture is erased, its headers may have been sitting between `victim` and `i`, so every later position can shift by more than one and the search has to start again from `victim`. After a lone picture is taken out, exactly one record is gone and the next one moves into position `i`, so the search continues there without advancing. I write the search as a `while` loop with the three outcomes spelled out: pass over, stop at a key, or drop.

The second problem is the wait itself. When the search finds no key record, `DropOldestLocked` calls `wait_.Begin()` even if a wait is already running. `Begin` sets the picture count back to 0 and forgets the timing, and those are what keep the wait bounded: `KeyWait` promises to let a picture through after 3 seconds of RTP time, or after 90 pictures when the time stands still.

This can happen with a slow consumer. Say it has taken part of picture 7, 51 records of that picture are still queued under the default limit of 50, and picture 8 has been dropped, which began the wait. Pictures 9 to 88 are then turned away with a standing clock, so 80 pictures have been counted. If a header record of picture 89 is queued next, the push after it finds 52 records, skips past picture 7 and drops that header as the oldest picture. Today the count falls from 80 to 0; with a check of `wait_.Waiting()` it stays at 80. Repeated drops of this kind can no longer keep extending the wait.

The third problem is reporting. `Gap` says what happened since the consumer's last `Pop`, and `gap_.dropped` is set in `DropOldestLocked`, but the path that turns an arriving picture away only increases `droppedPictures_` and adds a trace line. If the consumer pops once after the drop that began the wait, and more pictures are then refused, its next `Pop` reports no drop at all. Setting `gap_.dropped` next to the count makes the two agree.

The `cut` flag has a related hole. While the queue waits, headers of a picture can be queued and taken before its first slice arrives. If that slice is then refused, the consumer holds the beginning of a picture that never continues, which is exactly what `cut` means, yet nothing sets it. I move this decision into `EraseUnitLocked`: when the erased unit is `taken_`, the consumer has lost the rest. In the case that `DropOldestLocked` handles today, the victim is the picture under way, so the flag is still set there and the local `cut` variable is no longer needed. With both calls guarded against unit 0, the initial `taken_` of 0 cannot match by accident.

For callers the effect is narrow. The raw queue's consumer reads the gap through `raw_.Pop(&gap)`, while delivered frames are taken with a plain `delivered_.Pop()`. The delivered queue is probably the one made with `skipToKey`, so the more complete gap should disturb neither of them, though its construction still has to be checked. What its consumer does gain is audio and events that survive a skip. In a queue without `skipToKey` the search never runs and no wait begins, so its drops and its gap come out as they do now.

Trace output keeps its form. A bound's drop still adds one line with `full` set, and a refused picture still adds one with a count of 1. The numbers in a line can differ only because the queue now keeps records that it used to lose, as with the key picture in the first example.

Tests should pin down the five-record example, checking the order of what remains and `DroppedPictures()`, and the refused lone picture with audio waiting, including `Bytes()`. A numbered picture with queued headers should still lose those headers when it is skipped. One test should pop between the first drop and a refused picture and expect `dropped` on the next `Pop`, and another should take the headers first and expect `cut`. The last should drop a header during a wait and check that a non-key picture is still let through at the original bound.

@@ -4,18 +4,32 @@
 
 namespace varkel::streamer {
 
+namespace {
+
+// Moves the one record at position `at` of `queue` to the end of `out`;
+// `bytes` is the count of frame data in the queue.
+void MoveRecord(std::deque<FramePtr>& queue, size_t at, size_t& bytes, std::deque<FramePtr>& out)
+{
+    bytes -= queue[at]->size;
+    out.push_back(std::move(queue[at]));
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+} // namespace
+
+// Not for unit 0: audio, events and lone pictures share it, and each of them
+// is dropped by itself.
 void CFrameQueue::EraseUnitLocked(size_t from, uint64_t unit, std::deque<FramePtr>& out)
 {
     if (unit > droppedUnit_)
         droppedUnit_ = unit;   // its records still to come are dropped on arrival
+    if (unit == taken_)
+        gap_.cut = true;   // the consumer has its beginning and gets no more of it
     for (size_t i = from; i < queue_.size();) {
-        if (queue_[i]->unit != unit) {
+        if (queue_[i]->unit == unit)
+            MoveRecord(queue_, i, bytes_, out);
+        else
             ++i;
-            continue;
-        }
-        bytes_ -= queue_[i]->size;
-        out.push_back(std::move(queue_[i]));
-        queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
@@ -24,7 +38,6 @@
     if (queue_.empty())
         return false;
     size_t victim = 0;
-    bool cut = false;
     if (taken_ != 0 && queue_.front()->unit == taken_) {
         // The consumer has part of this picture: it gets the rest.
         while (victim < queue_.size() && queue_[victim]->unit == taken_)
@@ -32,43 +45,49 @@
         if (victim == queue_.size()) {
             if (queue_.size() <= kMaxUnitRecords && bytes_ <= limits_.bytes)
                 return false;
-            victim = 0;
-            cut = true;
+            victim = 0;   // the picture under way is cut
         }
     }
     const uint64_t unit = queue_[victim]->unit;
     const bool picture = IsVideo(queue_[victim]->type);
     uint64_t pictures = picture ? 1 : 0;
     if (unit == 0) {
-        bytes_ -= queue_[victim]->size;
-        out.records.push_back(std::move(queue_[victim]));
-        queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(victim));
+        MoveRecord(queue_, victim, bytes_, out.records);
     } else {
         EraseUnitLocked(victim, unit, out.records);
     }
     if (picture && limits_.skipToKey) {
-        // What followed the dropped picture may refer to it: everything up to
-        // the next key record goes too.
+        // What followed the dropped picture may refer to it: every picture up
+        // to the next key record goes too. Audio and events between them stay.
         bool found = false;
-        for (size_t i = victim; i < queue_.size() && !found;) {
+        size_t i = victim;
+        while (i < queue_.size()) {
             const StreamFrame& f = *queue_[i];
             if (!IsVideo(f.type) || !f.picture) {
                 ++i;   // audio, events, and headers of pictures yet to be judged
-            } else if (f.key) {
+                continue;
+            }
+            if (f.key) {
                 found = true;
+                break;
+            }
+            ++pictures;
+            if (f.unit == 0) {
+                // A lone picture is this one record; the next moves up to i.
+                MoveRecord(queue_, i, bytes_, out.records);
             } else {
-                ++pictures;
+                // Its headers may have gone from before i: search again.
                 EraseUnitLocked(0, f.unit, out.records);
                 i = victim;
             }
         }
+        // A wait under way goes on: begun again, it would forget the time and
+        // the pictures that bound it.
         if (found)
             wait_.End();
-        else
+        else if (!wait_.Waiting())
             wait_.Begin();
     }
-    if (cut)
-        gap_.cut = true;
     if (pictures != 0) {
         gap_.dropped = true;
         droppedPictures_ += pictures;
@@ -110,8 +129,11 @@
     }
     if (wait_.Waiting() && frame->picture) {
         if (!wait_.Resume(frame->key, frame->rtpClockRate, frame->rtpTimestamp)) {
-            // Its headers already queued go with it.
-            EraseUnitLocked(0, frame->unit, drops.records);
+            // Its headers already queued go with it. A lone picture has none,
+            // and its unit 0 is also that of the audio and events queued.
+            if (frame->unit != 0)
+                EraseUnitLocked(0, frame->unit, drops.records);
+            gap_.dropped = true;
             ++droppedPictures_;
             drops.lines.push_back({false, 1, droppedPictures_});
             drops.records.push_back(std::move(frame));
